In the folder tree, following the current folder only works vertically. When the name column is wider than the tree, a deeply nested folder's row scrolls into view but shows only blank indentation, because its name lies off to the side. The user then has to find the name with the horizontal scroll bar, and the tree can jump back on the next model change, because using that bar does not stop the following. Following should bring the folder's name into view as well, including when the column gets wider late. Clicking or using the wheel on the horizontal bar should stop it.

The follower's timeout does one thing while following is on: it calls `tree_.scrollTo(tree_.currentIndex())` if the current index is valid. Vertically that is enough. Horizontally, `QTreeView::scrollTo` with its default hint thinks in columns rather than in names. If the column is wider than the viewport, it sets the horizontal scroll bar to the column's start. For a deeply nested folder, the start of the name column contains only indentation.

`MakeFolderTreeReadable` makes this case likely, because it sizes the name column to its contents so that a deep folder can scroll sideways. So the column is often wider than a narrow tree, and that is when `scrollTo` returns to the blank side. The comment there promises that a deep folder does not show as blank indentation, but today the user has to scroll to get that. `formChgWall.cpp` sets up its folder tree and then calls `FollowCurrentFolder` on it, so the correction belongs in the follower, and that caller needs no change.

Take a viewport 200 pixels wide, a name column of 420, and a current folder whose name starts at 240 and is 90 wide. Under the present lines the bar ends at 0, so the viewport covers 0 to 199 and the name, at 240 to 329, is completely outside it. What I want is the smallest move that shows the whole name: 240 + 90 - 200 = 130. With the bar at 130, the name starts at 110 in the viewport and ends at its right edge, and as much of the parent levels as possible stays visible to its left.

Switching to `PositionAtCenter` is the obvious shortcut, but it does not help. That hint centres the whole column, not the name inside it, and it would also centre the row vertically, which changes behaviour that is fine today. Always scrolling to the start of the name would be simple too, but it would hide the parent levels even when there is room for them. So I keep the plain `scrollTo` call for the row and add a separate horizontal step after it.

For that step I can use `visualRect`, which for the tree column returns the cell without its indentation, in viewport coordinates. Its left side is therefore where the item begins. Its right side is the end of the column, and the column is as wide as the longest name, so using the full cell width would scroll too far for a short name. I take the smaller of the cell width and the width from `sizeHintForIndex`. If the rectangle is empty, the row has no place yet, and the step does nothing.

A name can also be wider than the viewport. With the same viewport of 200, a column of 500 and a name that starts at 240 and is 260 wide, showing the end would need a shift of 300 and would cut off the beginning. The beginning is more useful to a reader, so the shift is capped at the start of the name, which gives 240 here. `qMin(start, qMax(0, start + width - room))` covers this case, the ordinary case, and the case where the name already fits and the shift is 0.

The shift is in pixels, so it can only be added to the bar's value if the bar also counts pixels. It does, because `MakeFolderTreeReadable` sets `ScrollPerPixel` before it creates the `Follower`. That setting now has a second purpose, and I want a comment beside it so that nobody changes the scroll mode without noticing the dependency. In a right-to-left layout the names start at the right edge and the bar counts from there, so I measure the start from the right side of the viewport in that case.

Timing is the other half of the problem. The tree can update the bar's range after the column has been resized, and that may be later than our zero-delay timeout. In the first example, if the column were still 260 wide, the bar's maximum would be 60, and `setValue(130)` would stop at 60. None of the three model signals has to follow once the range grows to 220. Connecting the horizontal bar's `rangeChanged` to `Later` repeats the scroll at that point and reaches 130. It also covers a tree that gets narrower while it is still following.

I see no endless loop in that connection. The timeout moves the bar's value, and a change of value does not change the range. A layout that `scrollTo` completes may change the range once more, which costs one further timeout. `Later` only starts the timer while `following_` is true, and restarting the single-shot timer still merges a burst into one scroll.

Horizontal following makes it more important that the user can stop it. The filter is installed on the viewport and the vertical bar, so a press or wheel event on the horizontal bar leaves `following_` true, and the next model change overrides the user's position. Installing the same filter on the horizontal bar is enough, because the press and wheel cases in `eventFilter` do not check which object they come from. I stop both directions together, since a user who scrolls sideways is already reading the tree. Keyboard handling stays as it is.

A test should build a deep folder chain in a temporary directory, make the tree narrow, set the deepest folder as current, call `FollowCurrentFolder` and let the events run. It should then check that the left side of `visualRect` is not negative, and that the left side plus the size hint's width does not exceed the viewport width. A name wider than the viewport needs its own check that its left side is at 0.

A second test should press on the horizontal bar, set it to some value, add a folder and check that the value stays. The existing vertical behaviour should hold, because the `scrollTo` call and its conditions are the same. What a caller can notice is the new horizontal position, an additional scroll when the horizontal range changes, and that the horizontal bar now ends the following.

@@ -2,8 +2,10 @@
  * Makes the chooser's folder tree usable while its file-system model is still loading.
  * MakeFolderTreeReadable widens the name column and attaches a Follower, a QObject child of the
  * tree that is found again by object name; FollowCurrentFolder switches it on. While it is on,
- * every model change restarts a zero-delay single-shot timer whose timeout scrolls to the current
- * index. A mouse press or wheel on the viewport or scroll bar switches it off.
+ * every model change, and every change of the horizontal scroll range, restarts a zero-delay
+ * single-shot timer. Its timeout scrolls to the current index's row and then sideways to its name,
+ * which in a deep row starts far from the column's edge. A mouse press or wheel on the viewport or
+ * on either scroll bar switches it off.
  */
 #include "change/FolderTreeView.h"
 
@@ -11,6 +13,7 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QRect>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolTip>
@@ -32,14 +35,16 @@
         // Restarting an interval-0 single-shot timer before the event loop runs it leaves one
         // timeout, so a burst of inserts and re-sorts causes one scroll after the burst.
         scroll_.setInterval(0);
-        connect(&scroll_, &QTimer::timeout, this, [this] {
-            if (following_ && tree_.currentIndex().isValid()) tree_.scrollTo(tree_.currentIndex());
-        });
+        connect(&scroll_, &QTimer::timeout, this, [this] { ShowCurrent(); });
         connect(&model_, &QAbstractItemModel::layoutChanged, this, [this] { Later(); });
         connect(&model_, &QAbstractItemModel::rowsInserted, this, [this] { Later(); });
         connect(&model_, &QFileSystemModel::directoryLoaded, this, [this] { Later(); });
+        // The bar can get its new range only after the column has grown, and until then it cuts a
+        // sideways scroll off at the old maximum. So scroll again once the range is there.
+        connect(tree_.horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { Later(); });
         tree_.viewport()->installEventFilter(this);
         tree_.verticalScrollBar()->installEventFilter(this);
+        tree_.horizontalScrollBar()->installEventFilter(this);
     }
 
     void Follow() {
@@ -52,7 +57,7 @@
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::Wheel:
-            following_ = false;  // the user looks elsewhere now
+            following_ = false;  // the user looks elsewhere now, in either direction
             break;
         case QEvent::ToolTip:
             if (watched == tree_.viewport()) {
@@ -74,13 +79,39 @@
     }
 
 private:
+    // Brings the current folder's row into view, and then its name.
+    void ShowCurrent() {
+        const QModelIndex index = tree_.currentIndex();
+        if (!following_ || !index.isValid()) return;
+        tree_.scrollTo(index);
+        ShowName(index);
+    }
+
+    // scrollTo goes to the start of a column that is wider than the viewport, and there a deep
+    // row has nothing but indentation. This moves on from there, just far enough to show the
+    // whole name, so that as many parent levels as possible stay in view beside it.
+    void ShowName(const QModelIndex& index) {
+        // The cell without its indentation; empty while the row has no place in the view.
+        const QRect cell = tree_.visualRect(index);
+        if (cell.isEmpty()) return;
+        const int room = tree_.viewport()->width();
+        // The column fits the longest name, so this one may end well before the cell does.
+        const int width = qMin(cell.width(), tree_.sizeHintForIndex(index).width());
+        // In a right-to-left layout names start at the right, and the bar counts from there.
+        const int start = tree_.isRightToLeft() ? room - (cell.x() + cell.width()) : cell.x();
+        // A name wider than the viewport shows its beginning rather than its end.
+        const int shift = qMin(start, qMax(0, start + width - room));
+        QScrollBar* bar = tree_.horizontalScrollBar();
+        bar->setValue(bar->value() + shift);
+    }
+
     void Later() {
         if (following_) scroll_.start();
     }
 
     QTreeView& tree_;
     QFileSystemModel& model_;
-    QTimer scroll_;  // one scroll for a burst of model changes
+    QTimer scroll_;  // one scroll for a burst of model or range changes
     bool following_ = false;
 };
 
@@ -92,6 +123,8 @@
     tree.header()->setStretchLastSection(false);
     tree.header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     tree.setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The follower adds pixel distances to the bar's value, so the bar has to
+    // count pixels too.
     tree.setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     tree.setTextElideMode(Qt::ElideNone);
     // Parented to the tree, which owns and deletes it; no pointer is kept.
